When an ASIO device cannot be used as configured, the program says too little for a user to fix it. A failed open gives only a bare error code. The warning about channel numbers that are too high names neither the channels nor how many the device has. A stored driver that is no longer there is shown once but never logged, and a driver name too long for the engine is dropped without a trace. Say in plain words why an open failed, name the offending channel pairs and the device's channel counts, and log both unusable-driver cases on every attempt. What is shown for a missing driver, and how often, should stay as it is.

The engine already knows more than the program passes on. `dsp_asio_create` returns a documented code from -1 to -6, each with its own cause, from a driver that is not found to a sample type that cannot be mixed. `InitASIO` puts only the number into its text, so a result of -4 reads "Error code: -4" and the user has to guess that the buffers could not be created. The same text goes to the log, so reading the log later does not help either.

I translate the code in a small local function, `asioFailureReason`, and append its sentence after the existing text. The code itself stays in the message, because it is still the most exact thing to quote. For -4 the text keeps its two present lines and gains a third: "The driver's audio buffers could not be created." A result outside the documented range gets "The engine gave no known reason.", so a code added to the engine later does not produce an empty line or a wrong explanation.

The channel warning has a similar gap. `applyAsioChannels` reduces the four slots to one `beyondDevice` flag, and by the time the warning is built, both the slot and the pair are lost. Yet `inputs` and `outputs` are in scope there, and so is the result for each slot. I therefore collect a list of short descriptions in place of the flag, and the warning condition tests whether that list is empty.

Describing a slot needs some care, because `c` already holds the replacement channels and not the configured ones. Calling `asioSlotChannels` with `kUnknown` for both counts gives the pair as configured. That is better than reading the settings text directly, since the function probably also decides where a slot's input pair comes from when its own is empty, and I do not want a second copy of that rule.

A slot can also be flagged for its inputs, its outputs or both. I ask `asioSlotChannels` again with the other side's count set to `kUnknown`, so each side is judged alone by the function that already decides what deserves a warning. Comparing the configured and replaced channels here would be shorter, but it could name a pair that fell back without deserving a warning, which is probably what happens to a default headphone pair on a stereo device. These extra calls are made for flagged slots only, and there are four slots at most.

Take slot 0 with outputs set to 4/5 on an open device with 2 inputs and 2 outputs, all other pairs being fine. Today the user reads that some channels are too high and is told to lower them, with no hint which. With the change the same text is followed by "The device has 2 inputs and 2 outputs, numbered from 0. Set too high:" and then "Slot 1 output 4/5". I count slots from 1 in the message because it is meant for a person. The channel numbers stay as they are configured, and the remark about numbering from 0 explains why channel 2 is already too high on a device with two outputs.

The missing driver is a different kind of gap. The header promises that a missing driver is shown once per driver name and always logged, but the branch only warns, and it returns early when `driver` equals `lastAsioFailure`. I build the text first, log it on every attempt and keep the `lastAsioFailure` test around the warning alone. The log line also lists the drivers the engine does offer, which shows whether a JACK server is simply not running. The dialog text stays as it is, because the list is diagnostic detail and the dialog already says what happened.

The name that exceeds the engine's limit of 32 bytes returns before any of this. The comment there states that nothing is shown, and I keep that decision, since such a name can only come from stored settings. Leaving no trace at all makes silence hard to explain, however, so I log the limit and the stored driver text. The comment has to change with it, because it should now say that the log tells why.

Logging on every attempt can repeat lines, since vinyl control calls `InitASIO(false)` whenever the driver is not open. I accept that, because the failed open already logs before it checks `lastAsioFailure`, and the header asks for the same treatment of a missing driver. The `quiet` flag still suppresses the channel warning, and I add no log line in its place.

A test should pin the channel warning with one slot's outputs too high, checking that the pair and both counts appear and that a slot within range is not named. A second case should call `InitASIO` twice with a missing driver and expect one dialog but a log line each time. An overlong name should give no dialog and one log line. The reason for a failed open is harder to provoke with a real driver, so it probably needs a fixture library that returns a chosen code.

@@ -29,6 +29,26 @@
 // The engine takes a driver name of at most 32 bytes and its terminating zero.
 constexpr int kDriverNameBytes = 33;
 const QString kAsioPrefix = QStringLiteral("ASIO - ");
+
+// What a failed dsp_asio_create means, by the result codes its declaration lists.
+QString asioFailureReason(int result) {
+  switch (result) {
+    case -1:
+      return QStringLiteral("The engine did not find the driver.");
+    case -2:
+      return QStringLiteral("The driver could not be initialized.");
+    case -3:
+      return QStringLiteral("The driver did not report its properties.");
+    case -4:
+      return QStringLiteral("The driver's audio buffers could not be created.");
+    case -5:
+      return QStringLiteral("The driver could not be started.");
+    case -6:
+      return QStringLiteral("The driver's sample type is not supported.");
+    default:
+      return QStringLiteral("The engine gave no known reason.");
+  }
+}
 
 void warn(const QString& text, const QString& title) {
   tnv::platform::prompter().message(text.toStdString(), title.toStdString(), tnv::platform::PromptButtons::Ok,
@@ -74,21 +94,31 @@
 }
 
 void applyAsioChannels(bool quiet) {
-  bool beyondDevice = false;
+  QStringList beyond;  // the pairs the warning names
   // Only an open driver tells its channel counts; while it is closed nothing is replaced.
   constexpr int kUnknown = 1 << 30;
   const int outputs = asioOpen ? static_cast<int>(dc::dsp_asio_getASIOParameter(0)) : kUnknown;
   const int inputs = asioOpen ? static_cast<int>(dc::dsp_asio_getASIOParameter(1)) : kUnknown;
   for (int slot = 0; slot < 4; ++slot) {
     const AsioSlotChannels c = asioSlotChannels(slot, inputs, outputs);
-    beyondDevice = beyondDevice || c.beyondDevice;
+    if (c.beyondDevice) {
+      // The pairs as configured; each side is checked alone, so only a pair worth a warning is named.
+      const AsioSlotChannels asked = asioSlotChannels(slot, kUnknown, kUnknown);
+      if (asioSlotChannels(slot, inputs, kUnknown).beyondDevice)
+        beyond << QStringLiteral("Slot %1 input %2/%3").arg(slot + 1).arg(asked.inLeft).arg(asked.inRight);
+      if (asioSlotChannels(slot, kUnknown, outputs).beyondDevice)
+        beyond << QStringLiteral("Slot %1 output %2/%3").arg(slot + 1).arg(asked.outLeft).arg(asked.outRight);
+    }
     if (c.inLeft < 0 || (c.inRight < 0 && players[slot].sourceKind == kSourceLineInput)) CloseLineInput(slot);
     dc::dsp_asio_setChannels(slot, c.inLeft, c.inRight, c.outLeft, c.outRight);
   }
-  if (startsWith(settings.outputDriver, QStringLiteral("ASIO")) && asioOpen && beyondDevice && !quiet)
+  if (startsWith(settings.outputDriver, QStringLiteral("ASIO")) && asioOpen && !beyond.isEmpty() && !quiet)
     warn(QStringLiteral("Warning: Some ASIO Channels are set to a higher number than the number of inputs or outputs "
                         "supported by the selected device.\r\nPlease check your configuration and lower the channel "
-                        "numbers."),
+                        "numbers.\r\n\r\nThe device has %1 inputs and %2 outputs, numbered from 0. Set too high:\r\n%3")
+             .arg(inputs)
+             .arg(outputs)
+             .arg(beyond.join(QStringLiteral("\r\n"))),
          QStringLiteral("ASIO warning"));
 }
 
@@ -97,15 +127,26 @@
   if (!driver.startsWith(kAsioPrefix, Qt::CaseInsensitive)) return;
   const QString deviceName = driver.mid(kAsioPrefix.size());
   // The engine lists and takes names of at most 32 bytes, so a longer one can only be a
-  // stored name it never offered: nothing opens and nothing is shown.
+  // stored name it never offered: nothing opens, nothing is shown and the log tells why.
   const QByteArray nameBytes = deviceName.toUtf8();
-  if (nameBytes.size() > kDriverNameBytes - 1) return;
+  if (nameBytes.size() > kDriverNameBytes - 1) {
+    writeLog(QStringLiteral("ASIO driver not opened, its name is longer than %1 bytes: %2")
+                 .arg(kDriverNameBytes - 1)
+                 .arg(driver));
+    return;
+  }
   QStringList names;
   getAsioDriverNames(names);
-  if (!names.mid(1).contains(deviceName)) {
-    if (driver == lastAsioFailure) return;
-    warn(QStringLiteral("The device %1 was not found anymore and could not be initialized.").arg(driver), appName);
-    lastAsioFailure = driver;
+  const QStringList offered = names.mid(1);
+  if (!offered.contains(deviceName)) {
+    const QString text =
+        QStringLiteral("The device %1 was not found anymore and could not be initialized.").arg(driver);
+    // Logged every time, with the drivers there are; shown once per driver name.
+    writeLog(text + QStringLiteral(" Drivers offered: ") + offered.join(QStringLiteral(", ")));
+    if (driver != lastAsioFailure) {
+      warn(text, appName);
+      lastAsioFailure = driver;
+    }
     return;
   }
   applyAsioChannels(true);
@@ -123,7 +164,10 @@
     applyAsioChannels(quiet);
     return;
   }
-  const QString text = QStringLiteral("Failed to initialize ASIO driver (%1)\r\nError code: %2").arg(driver).arg(result);
+  const QString text = QStringLiteral("Failed to initialize ASIO driver (%1)\r\nError code: %2\r\n%3")
+                           .arg(driver)
+                           .arg(result)
+                           .arg(asioFailureReason(result));
   // Logged first: the warning waits for the DJ.
   writeLog(text);
   if (driver != lastAsioFailure) {
